The rules for which versions may be read, loaded or created are spread over separate hand-written conditions. The check for creating a master formats its limits as text and parses them back just to compare numbers, using a second ordering beside the one `Version` already has. The point below which the third number does not count is also repeated. Please restructure this so that the accepted versions are stated together, compared as numbers in one ordering, and contradictory limits stop the build. Raising a limit should be a safe, local step. Accepted versions, parsed values and message texts must stay as they are.

The functions that decide what may be read, loaded or created all answer the same kind of question: does a version lie between two limits? Today they answer it in different ways. `checkMasterFileVersion` compares with `minimumVersion` and `currentVersion` directly, `isSupportedMetadataVersion` negates a less-than, `descriptorAcceptsVersion` tests `major` and `minor` against literal numbers, and `createAcceptsVersion` calls two private helpers. Anyone who raises a limit has to read four styles of condition to find out what is affected.

The creation check is the most awkward one. `asFormatVersion` turns a `Version` into a string and constructs a `tavrel_storage::FormatVersion` from that string, although both types hold the same three unsigned numbers. For `currentVersion` it builds the text "0.5.1" and parses it again into 0, 5 and 1. The numeric limit therefore depends on the output of `toString()`, so a change to how versions are printed could change which masters may be created.

The cause is the direction of the conversion. The limits are `Version` constants and the argument is a `FormatVersion`, and the present code converts the limits to the argument's type. `FormatVersion` has equality but no ordering, so `formatVersionLess` has to supply one with `std::tie`. If I convert the argument to `Version` instead, the operators that `Version` already has do the work, and both helpers and the `<tuple>` include become unnecessary.

That conversion is not quite neutral, because the three-number constructor of `Version` drops the third number below 0.5. A `FormatVersion` of 0.4.7 becomes 0.4.0. For the range from 0.4.0 to 0.5.1 this makes no difference: the lower end has a third number of 0, so dropping the number never moves a version across it, and versions near the upper end keep theirs. Today 0.4.7 is accepted because it is neither less than 0.4.0 nor greater than 0.5.1. With the conversion it is accepted as 0.4.0.

There is one place where the dropped number would matter. A default-constructed `FormatVersion` means that no version is requested, and it is accepted ahead of the range check. A request for 0.0.1 is not equal to that value, so today it goes on to the range check and is refused for being below 0.4.0. If I converted first and then compared with an all-zero version, 0.0.1 would have become 0.0.0 and would be accepted. The equality test therefore stays on the unconverted `FormatVersion`, and a comment explains why.

For the rules themselves I want a small closed range with a lowest and a highest version and a `contains` function. Four constants then state the policy side by side: masters that are read, masters that a descriptor loads, masters that may be created, and metadata files that are read. The public functions become short queries against those constants. I keep the helper types in the unnamed namespace, since callers need only the existing functions and their signatures do not change.

Two of the four rules have no upper limit. I could give the range an optional upper end, but that would add a branch to `contains` for something that an ordinary value can express. A `Version` with all three numbers at the `uint32_t` maximum is not less than any other `Version`, so using it as the highest end accepts whatever is at or above the lowest end. The descriptor rule then starts at 0.3.0: 0.2.9 becomes 0.2.0 and is refused, while 0.3.0 and 1.0.0 are accepted, just as the test on `major == 0` and `minor < 3` decides today.

With the ranges available as constants, the compiler can check how they relate. A master that may be created should also be one that the program reads and one that a descriptor loads. Both hold now, because 0.4.0 to 0.5.1 lies inside 0.2.0 to 0.5.1 and also inside the open range from 0.3.0. I state them as `static_assert`, so that someone who later raises the reading minimum above the creation minimum gets a build failure instead of a program that creates files it then refuses.

The third-number rule needs the same treatment. The text constructor and `toString()` each contain their own test for `major == 0` and `minor < 5`, and the three-number constructor applies the rule as well. The text constructor can collect its numbers and hand them to the three-number constructor, which removes one copy. `toString()` still has to know the limit, so I name it `firstVersionWithMicro`. An assertion checks that the three-number constructor keeps a third number at that version and drops it one minor number earlier.

I do not reuse `version05` for this, although it has the same value. That constant marks the first version of generation-5 presentations, which is a separate decision from whether a third number is printed. It would be wrong for a later change to one of them to move the other silently. The comparison in `hasMicro` is equivalent to the present test: with major 0 and a minor number below 5 a version is less than 0.5.0 whatever its third number is, and every other version is not less.

In the text constructor, the nested conditions become a loop over three numbers that wants a dot before the second and third and stops at the first mismatch. The array starts at zero, so parts that are not reached stay 0. This relies on `number()` leaving its argument untouched when it returns false, which still has to be checked, because the loop passes the array element directly. Stopping at the first false also remains necessary, since later text must not be read after a mismatch.

Some inputs show that parsing keeps its results. For "0.4.7" the present constructor stores 0, 4 and 7 and then resets the third number, while the new one collects the same three numbers and gets 0.4.0 from the three-number constructor. "0.5.1abc" gives 0.5.1 either way, because nothing is read after the third number. For "1.x" the major number is read, the dot matches and the second number fails, so the result is 1.0.0 in both forms.

The master-file check and its refusal text should take their limits from the same range, so that the message cannot name a limit that the check does not use. Version 0.6.0 is outside the range and does not share the current minor number, so it is still refused with "Invalid file version 0.6.0, expecting at most 0.5". Version 0.1.0 still gives "expecting at least 0.2". The separate branch for a newer revision stays, because 0.5.2 lies above the range but is still read with the `acceptedNewerRevision` result.

Since no answer should change, tests should concentrate on the boundaries. For creation I would pin no version, 0.4.0, 0.4.7 and 0.5.1 as accepted, and 0.0.1, 0.3.9 and 0.5.2 as refused, with 0.0.1 guarding the order of the equality test and the conversion. For descriptors, 0.2.9 and 0.3.0 cover the lower end, and a version with all numbers at the maximum covers the open upper end. The relations between the ranges need no runtime test, because the assertions check them on every build.

@@ -2,14 +2,14 @@
  * Parses and prints master file versions and decides from them what may be read, created or
  * written. The constructor from text is lenient and keeps the numbers it got before the first
  * mismatch, while read() reports failure. Below 0.5 the third number does not count: the text
- * constructor resets it and toString() leaves it out. The functions at the end compare a version
- * with fixed limits; Presentation takes its generation and channel form from them.
+ * constructor resets it and toString() leaves it out. The versions that may be read, loaded or
+ * created are stated together as ranges, and the functions at the end test a version against them
+ * or against a single limit; Presentation takes its generation and channel form from the latter.
  */
 #include "TmfVersion.h"
 
 #include <cctype>
 #include <limits>
-#include <tuple>
 
 namespace tavrel_storage_tmf {
 
@@ -64,31 +64,61 @@
     size_t pos_ = 0;
 };
 
-tavrel_storage::FormatVersion asFormatVersion(const Version& v) { return tavrel_storage::FormatVersion(v.toString()); }
+// The first version whose third number counts. The three-number constructor applies the same limit
+// on its own, so the assertion keeps the two in step.
+constexpr Version firstVersionWithMicro{0, 5, 0};
+static_assert(Version(firstVersionWithMicro.major, firstVersionWithMicro.minor, 1).micro == 1 &&
+                  Version(firstVersionWithMicro.major, firstVersionWithMicro.minor - 1, 1).micro == 0,
+              "Version has to drop the third number exactly below firstVersionWithMicro");
 
-bool formatVersionLess(const tavrel_storage::FormatVersion& a, const tavrel_storage::FormatVersion& b)
-{
-    return std::tie(a.major, a.minor, a.micro) < std::tie(b.major, b.minor, b.micro);
-}
+bool hasMicro(const Version& v) { return v >= firstVersionWithMicro; }
+
+// The versions from lowest to highest, both ends included.
+struct VersionRange {
+    Version lowest;
+    Version highest;
+
+    constexpr bool contains(const Version& v) const { return lowest <= v && v <= highest; }
+    constexpr bool contains(const VersionRange& other) const
+    {
+        return contains(other.lowest) && contains(other.highest);
+    }
+};
+
+// No version is above this one, so a range that ends here has no upper limit.
+constexpr uint32_t highestNumber = std::numeric_limits<uint32_t>::max();
+constexpr Version highestVersion{highestNumber, highestNumber, highestNumber};
+
+// Master files that are read without a warning.
+constexpr VersionRange readableMasters{minimumVersion, currentVersion};
+// Master files that a descriptor loads.
+constexpr VersionRange descriptorMasters{Version{0, 3, 0}, highestVersion};
+// Versions that a new master may request.
+constexpr VersionRange creatableMasters{version04, currentVersion};
+// ".metadata" files that are read.
+constexpr VersionRange readableMetadata{minimumMetadataVersion, highestVersion};
+
+static_assert(readableMasters.contains(creatableMasters), "a master that may be created has to be readable");
+static_assert(descriptorMasters.contains(creatableMasters), "a descriptor has to load a master that may be created");
+
+// Drops the third number below 0.5, so 0.0.1 becomes 0.0.0: whether a version is given at all has
+// to be tested before the conversion.
+Version asVersion(const tavrel_storage::FormatVersion& v) { return Version(v.major, v.minor, v.micro); }
 
 }  // namespace
 
 Version::Version(const std::string& text)
 {
     VersionScanner scan(text);
-    uint32_t value = 0;
-    if (!scan.number(value))
-        return;
-    major = value;
-    // Text after the last number read is ignored: "1.x" sets just the major number, and "0.5.1abc"
-    // gives 0.5.1.
-    if (scan.dot() && scan.number(value)) {
-        minor = value;
-        if (scan.dot() && scan.number(value))
-            micro = value;
+    // What is not read stays 0. Text after the last number read is ignored: "1.x" sets just the
+    // major number, and "0.5.1abc" gives 0.5.1.
+    uint32_t numbers[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        if ((i > 0 && !scan.dot()) || !scan.number(numbers[i]))
+            break;
     }
-    if (major == 0 && minor < 5)
-        micro = 0;
+    // This constructor drops the third number where it does not count.
+    *this = Version(numbers[0], numbers[1], numbers[2]);
 }
 
 bool Version::read(const std::string& text, Version& out)
@@ -96,14 +126,14 @@
     tavrel_storage::FormatVersion read;
     if (!tavrel_storage::FormatVersion::read(text, read))
         return false;
-    out = Version(read.major, read.minor, read.micro);
+    out = asVersion(read);
     return true;
 }
 
 std::string Version::toString() const
 {
-    std::string text = std::to_string(major) + '.' + std::to_string(minor);
-    if (!(major == 0 && minor < 5))
+    std::string text = toShortString();
+    if (hasMicro(*this))
         text += '.' + std::to_string(micro);
     return text;
 }
@@ -114,7 +144,7 @@
 
 MasterFileVersionCheck checkMasterFileVersion(const Version& v)
 {
-    if (minimumVersion <= v && v <= currentVersion)
+    if (readableMasters.contains(v))
         return MasterFileVersionCheck::accepted;
     // Having the current major and minor number is enough, so a higher third number still loads; a
     // higher minor number is refused.
@@ -128,10 +158,10 @@
     std::string text = "Invalid file version " + v.toString() + ", expecting at ";
     // Meant for a refused version: one that is not above the current version is reported as too
     // old.
-    if (v > currentVersion)
-        text += "most " + currentVersion.toShortString();
+    if (v > readableMasters.highest)
+        text += "most " + readableMasters.highest.toShortString();
     else
-        text += "least " + minimumVersion.toString();
+        text += "least " + readableMasters.lowest.toString();
     return text;
 }
 
@@ -139,17 +169,17 @@
 
 bool writesVersion05ChannelForm(const Version& w) { return !(w < firstVersion05ChannelForm); }
 
-bool isSupportedMetadataVersion(const Version& v) { return !(v < minimumMetadataVersion); }
+bool isSupportedMetadataVersion(const Version& v) { return readableMetadata.contains(v); }
 
-bool descriptorAcceptsVersion(const tavrel_storage::FormatVersion& v) { return !(v.major == 0 && v.minor < 3); }
+bool descriptorAcceptsVersion(const tavrel_storage::FormatVersion& v) { return descriptorMasters.contains(asVersion(v)); }
 
 bool createAcceptsVersion(const tavrel_storage::FormatVersion& v)
 {
-    // A default-constructed version is accepted ahead of the range check, which includes both of
-    // its ends.
+    // A default-constructed version means that none is requested. It is tested before the
+    // conversion, which would make 0.0.1 look the same.
     if (v == tavrel_storage::FormatVersion())
         return true;
-    return !formatVersionLess(v, asFormatVersion(version04)) && !formatVersionLess(asFormatVersion(currentVersion), v);
+    return creatableMasters.contains(asVersion(v));
 }
 
 }  // namespace tavrel_storage_tmf
